The workbook tests only cover files with a single sheet whose table holds numbers. The writer also accepts several sheets for one file, and a table cell may carry a text that replaces its number. If those paths broke, these tests would not notice. Please cover a saved workbook of two sheets: the sheet order, and each sheet's own cells and column formats. Also cover a table that mixes texts and numbers, including a text that looks like a number. Saving several sheets should replace an existing file, leave no temporary behind, and fail in unwritable places.

The fixture has one way to produce a file. `writeAndRead` takes a single `SheetContent`, writes it to `book.xlsx` through `XlsxWorkbookWriter().write`, and returns `readXlsx(path)`. The reader's second parameter defaults to worksheet 1, so this helper can neither create a second worksheet nor look at one. The existing saves in the `WorkbookSave` test also pass one sheet at a time.

The program offers more than that. `saveWorkbook` has an overload that takes a `std::vector<SheetContent>`, and `SheetContent` has a `texts` member, where a cell with a non-null text holds that text instead of its number. Both are promises about the finished file, so the natural place to check them is here, where files are unpacked and read back.

A workbook of several sheets can go wrong in ways that a single sheet cannot. The sheets can come out in the wrong order, cells of one can land in the other, or column formats can be applied to the wrong worksheet. Strings may also be stored in a table shared by the whole workbook, so a wrong index can give the second sheet the first sheet's texts. A one-sheet file reveals none of this.

I add a second fixture helper, `writeAndReadBook`, beside `writeAndRead` and leave the existing one alone. It saves the vector and returns one `XlsxWorkbook` per sheet, in order, by calling `readXlsx(path, s)` with `s` starting at 1. Widening `writeAndRead` to return a vector would force its present callers to index a result that always has one element. The helper goes through `saveWorkbook` rather than calling the writer directly, because that is the entry point that puts a finished workbook under its chosen name, and the read-back then covers the renamed file.

The row helper needs a small generalisation. `heading` asks for `book.cell(1, c)`, so it can only describe row 1, while table texts start in row 2. I move its body into `rowTexts`, which takes the row, and keep `heading` as a call with row 1. The markers `(number)` and `(none)` stay, so existing comparisons of headings get the same answers. Those markers are also what the mixed table needs, because one comparison then states which cells are texts and which are numbers.

For the two-sheet case I put the spectrum first and the results second. They differ in shape, which makes a mix-up visible. The spectrum has two points, so its numbers are 1550.0 with -3.0 and 1550.004 with -3.5 in rows 2 and 3, and cell A4 must be absent. The results sheet has five columns and three table rows, so it must hold 20 cells including its header. If the results were written into the first worksheet, A4 would exist there and the test would fail.

Column formats get the same treatment. The spectrum's first two columns are expected at 15 and 20 characters and the results' columns at 8, 20, 20, 20 and 25, all centred. I also assert that the spectrum has no format for column index 4, while the results sheet has one there and none at index 5. That pair is what catches a width loop that runs on the wrong worksheet or carries the previous sheet's columns along.

The mixed table is built by hand, because the test should choose exactly which cells carry a text. It has two columns and three rows, with the values 0, 1.5, 7, 2.5, 3 and 0. The texts are `first` in A2, `1550` in A3 and `n/a` in B4, and the other entries are null strings. The `1550` entry is the interesting one: a writer or a later change that guesses types from the content would store it as a number. The value beneath it is 7, so showing the number instead of the text would be caught as well.

Take row 3 of that sheet as the example. With the present `heading`, a test gets `Name` and `Value` from row 1 and has no way to ask about row 3. With `rowTexts(mixed, 3, 2)` it gets `1550` and `(number)`. If the text were lost, the first entry would be `(number)` too. The second sheet, `Plain`, is a copy with the texts cleared, and there A3 must read back as the number 7. The pair shows that texts belong to their own sheet, and the identical headers show that a repeated string still resolves in the second.

Formatting should not depend on whether a cell holds a text or a number, since the ranges are defined by position. I give the font range two columns and the centring range one, both four rows deep. A2, a text, must then be Courier New and centred, while B4, also a text, must be Courier New without centring. I leave out the empty but non-null text: whether that is stored as a blank cell or not at all is probably a detail of the library, and I do not want to pin it down by accident.

In the `WorkbookSave` test I extend the sequence that is already there. After the single-sheet save has been checked, the same target is saved again with two sheets. The names must then read `VXMData` followed by `Spectrum`, the second sheet must show its own header, and the folder must still contain just the one file. That pins the replacement of an existing workbook as well as the clean-up. The two unwritable targets, a missing folder and a name taken by a folder, are then tried with the vector as well and must return false.

I do not add a simulated half-written file for several sheets. The default `writeBook` in the base class refuses more than one sheet, so a test writer that only implements the single-sheet call would probably never get as far as writing anything, and the check would prove little. The existing assertions all stay where they are, and only test code changes.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(XlsxWorkbookWriter().write(sheet, path));
         return readXlsx(path);
     }
+    // The same for a workbook of several sheets: one reading per sheet, in order.
+    std::vector<XlsxWorkbook> writeAndReadBook(const std::vector<SheetContent>& sheets)
+    {
+        const QString path = dir.filePath(QStringLiteral("several.xlsx"));
+        XlsxWorkbookWriter writer;
+        EXPECT_TRUE(saveWorkbook(writer, sheets, path));
+        std::vector<XlsxWorkbook> books;
+        for (int s = 1; s <= static_cast<int>(sheets.size()); ++s) books.push_back(readXlsx(path, s));
+        return books;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,16 +55,19 @@
     return out;
 }
 
-// The texts of row 1; "(number)" or "(none)" where a cell is not text.
-QStringList heading(const XlsxWorkbook& book, int columns)
+// The texts of one row (1-based); "(number)" or "(none)" where a cell is not text.
+QStringList rowTexts(const XlsxWorkbook& book, int row, int columns)
 {
     QStringList out;
     for (int c = 0; c < columns; ++c) {
-        const XlsxCell* cell = book.cell(1, c);
+        const XlsxCell* cell = book.cell(row, c);
         out << (cell == nullptr ? "(none)" : cell->isNumber ? "(number)" : cell->text);
     }
     return out;
 }
+
+// The same for row 1.
+QStringList heading(const XlsxWorkbook& book, int columns) { return rowTexts(book, 1, columns); }
 
 // Courier New 12 with the given horizontal alignment ("" none).
 void expectLook(const XlsxLook& look, const QString& horizontal, const std::string& where)
@@ -123,6 +136,30 @@
     EXPECT_EQ(numbers(book, 2, 3, 2), (Table{{1550.0, -3.0}, {1550.004, -3.5}}));
     // With neither mode ticked row 1 stays empty.
     EXPECT_EQ(heading(writeAndRead(spectrumSheet({1550.0F}, {-3.0F}, 0, false, false)), 2), QStringList({"(none)", "(none)"}));
+}
+
+TEST_F(WorkbookFile, SeveralSheetsKeepTheirOrderAndTheirOwnCellsAndColumns)
+{
+    const std::vector<XlsxWorkbook> books = writeAndReadBook(
+        {spectrumSheet({1550.0F, 1550.004F}, {-3.0F, -3.5F}, 1, true, false), resultsSheet(3, kThreeChannels)});
+    ASSERT_EQ(books.size(), 2U);
+    const XlsxWorkbook& spectrum = books[0];
+    const XlsxWorkbook& results = books[1];
+    EXPECT_EQ(spectrum.sheetNames, QStringList({"Spectrum", "VXMData"}));
+
+    EXPECT_EQ(numbers(spectrum, 2, 3, 2), (Table{{1550.0, -3.0}, {1550.004, -3.5}}));
+    EXPECT_EQ(spectrum.cell(4, 0), nullptr) << "the results have a row 4, the spectrum has not";
+    expectColumn(spectrum, 0, 15, "center");
+    expectColumn(spectrum, 1, 20, "center");
+    EXPECT_FALSE(spectrum.column(4).has_value());
+
+    const QStringList header{" # ", "Center WL (nm)", "Center FQ (THz)", " Bandwidth (nm)", "Insertion Loss (dB)"};
+    EXPECT_EQ(heading(results, 5), header);
+    EXPECT_EQ(numbers(results, 2, 4, 5), (Table{{1, 1550.0, 193.414, 0.4, -3.213}, {0, 0, 0, 0, 0}, {2, 1552.5, 193.103, 0.25, -1.0}}));
+    EXPECT_EQ(results.cells.size(), 20);
+    const double widths[] = {8, 20, 20, 20, 25};
+    for (int c = 0; c < 5; ++c) expectColumn(results, c, widths[c], "center");
+    EXPECT_FALSE(results.column(5).has_value());
 }
 
 TEST_F(WorkbookFile, WrittenCellsOutsideTheRangesKeepTheDefaultLook)
@@ -145,6 +182,36 @@
     EXPECT_EQ(book.cell(4, 2)->number, 9.0);
 }
 
+TEST_F(WorkbookFile, TableTextsReplaceTheirNumbersOnlyInTheSheetThatHasThem)
+{
+    SheetContent sheet;
+    sheet.sheetName = "Mixed";
+    sheet.header = QStringList({"Name", "Value"});
+    sheet.columns = 2;
+    sheet.values = {0, 1.5, 7, 2.5, 3, 0};  // rows 2..4
+    sheet.texts = {"first", QString(), "1550", QString(), QString(), "n/a"};
+    sheet.fontColumns = 2;
+    sheet.centredColumns = 1;
+    sheet.fontRows = sheet.centredRows = 4;
+    SheetContent numbersOnly = sheet;
+    numbersOnly.sheetName = "Plain";
+    numbersOnly.texts.clear();
+    const std::vector<XlsxWorkbook> books = writeAndReadBook({sheet, numbersOnly});
+    ASSERT_EQ(books.size(), 2U);
+
+    const XlsxWorkbook& mixed = books[0];
+    ASSERT_EQ(rowTexts(mixed, 2, 2), QStringList({"first", "(number)"}));
+    ASSERT_EQ(rowTexts(mixed, 3, 2), QStringList({"1550", "(number)"})) << "a text of digits stays a text";
+    ASSERT_EQ(rowTexts(mixed, 4, 2), QStringList({"(number)", "n/a"}));
+    EXPECT_EQ(mixed.cell(2, 1)->number, 1.5);
+    EXPECT_EQ(mixed.cell(4, 0)->number, 3.0);
+    expectLook(mixed.cell(2, 0)->look, "center", "A2");
+    expectLook(mixed.cell(4, 1)->look, "", "B4");
+
+    EXPECT_EQ(heading(books[1], 2), QStringList({"Name", "Value"}));
+    EXPECT_EQ(numbers(books[1], 2, 4, 2), (Table{{0, 1.5}, {7, 2.5}, {3, 0}}));
+}
+
 namespace {
 
 // A writer that gets half way and fails, as a full disk would make it.
@@ -178,8 +245,16 @@
     EXPECT_TRUE(saveWorkbook(writer, resultsSheet(3, kThreeChannels), target));
     EXPECT_EQ(readXlsx(target).sheetNames, QStringList{"VXMData"});
     EXPECT_EQ(entries(dir.path()), QStringList{"VXM_Test_1.xlsx"});
+    // A workbook of several sheets replaces the single one in the same way.
+    const std::vector<SheetContent> sheets = {resultsSheet(3, kThreeChannels), spectrumSheet({1550.0F}, {-3.0F}, 0, false, true)};
+    EXPECT_TRUE(saveWorkbook(writer, sheets, target));
+    EXPECT_EQ(readXlsx(target).sheetNames, QStringList({"VXMData", "Spectrum"}));
+    EXPECT_EQ(heading(readXlsx(target, 2), 2), QStringList({"WL (nm)", " IL (dB)"}));
+    EXPECT_EQ(entries(dir.path()), QStringList{"VXM_Test_1.xlsx"});
     // Unwritable places (no such folder; a name taken by a folder) fail; the button tests check no file is left.
     EXPECT_FALSE(saveWorkbook(writer, resultsSheet(0, {}), dir.filePath("missing/VXM_Test_1.xlsx")));
+    EXPECT_FALSE(saveWorkbook(writer, sheets, dir.filePath("missing/VXM_Test_1.xlsx")));
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inside"));
     EXPECT_FALSE(saveWorkbook(writer, resultsSheet(0, {}), dir.filePath("taken")));
-}
+    EXPECT_FALSE(saveWorkbook(writer, sheets, dir.filePath("taken")));
+}
